Two window method tests pass without proving what they claim. The check that a window ignores `setScale` looks at only part of what `getScale` reports, and one of its arguments equals the expected scale. The `loadfile` test never checks that a missing file was not kept, nor that the real file was not already loaded. Both tests should fail if those claims stop holding.

The two tests share a weakness: each states that something stays untouched, but its checks would still pass if that were false. In the `setScale` part, the comment says that all four arguments differ from the expected scale of 1.0, yet the first argument is `1L`. The test also reads `cx` and `cy` from `getScale` and then never looks at them. In the `loadfile` part, the comment says that only `FileIsLoad` tells whether something was kept, yet for `none.txt` the test checks only the `OK` state, which a missing file gets anyway.

Take a `setScale` call that wrongly stores its first two arguments, 1 and 2, and leaves the scale alone. Today `sx` and `sy` are still 1.0, so both checks pass. I want to read all four values before the call and compare all four afterwards. If `getScale` first reports 0 and 0 for `cx` and `cy`, the call passes 5, 6, 3.0 and 4.0, and the same wrong store fails the test because 5 and 6 are not 0. Swapping `1L` for another constant would make the comment true but would still leave `cx` and `cy` unchecked.

I derive the first two arguments from the values read beforehand because I do not want to assume what a fresh window reports for `cx` and `cy`. Any fixed number could happen to equal the current value and hide the store. The scale itself keeps its firm expectation of 1.0, now asserted before the call, and comparing with that value afterwards is as strict as today. Both pairs of integers start at -1, so the comparison also holds if `getScale` leaves them alone. That a window's `setScale` really changes none of the four is an inference from the existing comment and the scale checks, but a safe one.

For `loadfile`, the missing file needs the `FileIsLoad` question after the call. With `none.txt`, a `loadfile` that left an entry behind passes today and would fail then. I also ask about `kept.txt` before its load. Without that, the answer 1 afterwards could come from an entry that was already there, and the call would get credit for work it did not do. `FileIsLoad` is documented to answer 1 when the name is in the file library's cache, and nothing is promised about the other answer. I therefore check that the result is not 1 instead of demanding 0.

The precondition on `kept.txt` is an assertion, since the later check means little once it fails, while the check on `none.txt` can stay an expectation. The two paths are now used several times each, so I give them names to ensure that every question concerns the same file as the call. The existing state checks remain, including the one that a missing file answers `OK`. Only the tests become stricter; the window's behaviour does not change.

@@ -67,20 +67,27 @@
     // "name" is the item's: it reaches Item's dispatcher with its argument.
     EXPECT_EQ(call(windowA.get(), "name", script::ARGS("w1")).state(), script::CFUNRESULT::OK);
     EXPECT_STREQ(windowA->getName(), "w1");
-    // The layer's setScale is not a window's: the scale stays.
+    // The layer's setScale is not a window's: all that getScale reports stays.
+    int cxBefore = -1, cyBefore = -1;
+    double sxBefore = 0, syBefore = 0;
+    windowA->getScale(cxBefore, cyBefore, sxBefore, syBefore);
+    ASSERT_EQ(sxBefore, 1.0);
+    ASSERT_EQ(syBefore, 1.0);
     script::ARGS scale;
-    // The four values all differ from the expected scale of 1.0, so a call that reached the
-    // layer's setScale would show.
-    scale.add(1L);
-    scale.add(2L);
+    // Each value differs from the one reported in its place, so a call that reached the layer's
+    // setScale would show.
+    scale.add(cxBefore + 5L);
+    scale.add(cyBefore + 6L);
     scale.add(3.0);
     scale.add(4.0);
     call(windowA.get(), "setScale", scale);
     int cx = -1, cy = -1;
     double sx = 0, sy = 0;
     windowA->getScale(cx, cy, sx, sy);
-    EXPECT_EQ(sx, 1.0);
-    EXPECT_EQ(sy, 1.0);
+    EXPECT_EQ(cx, cxBefore);
+    EXPECT_EQ(cy, cyBefore);
+    EXPECT_EQ(sx, sxBefore);
+    EXPECT_EQ(sy, syBefore);
     // The screen answers the window's names.
     EXPECT_EQ(call(screen.get(), "STOPAUTOLOADDLL").state(), script::CFUNRESULT::OK);
 }
@@ -169,13 +176,16 @@
 
 TEST_F(WindowMethodsTest, LoadfileKeepsWhatTheFileSystemKeeps)
 {
-    std::ofstream(folder + "kept.txt", std::ios::binary) << "kept";
-    EXPECT_EQ(call(windowA.get(), "loadfile", script::ARGS((folder + "kept.txt").c_str())).state(),
-              script::CFUNRESULT::OK);
-    EXPECT_EQ(File::FileIsLoad((folder + "kept.txt").c_str()), 1);
+    const std::string kept = folder + "kept.txt";
+    const std::string none = folder + "none.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    // Not loaded yet, or the answer after the call would prove nothing.
+    ASSERT_NE(File::FileIsLoad(kept.c_str()), 1);
+    EXPECT_EQ(call(windowA.get(), "loadfile", script::ARGS(kept.c_str())).state(), script::CFUNRESULT::OK);
+    EXPECT_EQ(File::FileIsLoad(kept.c_str()), 1);
     // A missing file also answers OK; only FileIsLoad tells whether something was kept.
-    EXPECT_EQ(call(windowA.get(), "loadfile", script::ARGS((folder + "none.txt").c_str())).state(),
-              script::CFUNRESULT::OK);
+    EXPECT_EQ(call(windowA.get(), "loadfile", script::ARGS(none.c_str())).state(), script::CFUNRESULT::OK);
+    EXPECT_NE(File::FileIsLoad(none.c_str()), 1);
 }
 } // namespace
 
